A frame can copy a layer to the screen and then draw into that layer before the flip. If the next frame makes the same drawing calls, it is skipped as unchanged, so the window keeps showing the layer's old content until something else forces a redraw. The same can happen when a texture is dropped after the frame has already copied from textures. In these cases the following frame should be drawn anew, so that the picture matches what its calls mean. A layer that is updated before it is copied should cost no extra redraw.

The draw list compares the calls of this frame with the calls in g_shown, and it skips a frame whose calls are the same. That only works if the same call would paint the same pixels. Layers break this assumption, because a Copy call names a texture and says nothing about its content. g_forceRedraw exists to cover that gap: SubmitDraw sets it when it draws into a layer, and ForceRedraw sets it when a texture goes away.

The flaw is in how long the flag lives. FinishFrameDrawing swaps the pending calls into g_shown and then sets g_forceRedraw to false unconditionally. The flag therefore protects only the flip that ends the current frame. That is enough if the layer changed before the frame copied from it, because the back buffer then received the new content. It is not enough if the copy was carried out first, because the back buffer then holds the old content while g_shown claims to describe it.

Take a frame that submits Clear and then a Copy from layer L, switches to L and draws a box into it, then flips. Pending calls are meant to be carried out before the switch to a layer, so g_carriedOut is 2 when the box is drawn, and the back buffer holds L without the box. Under the present lines the flip resets g_forceRedraw to false. The next frame submits the same Clear and Copy, matches g_shown and is skipped, so the box stays invisible for as long as the calls repeat. With the new lines the flip leaves g_forceRedraw true, the second frame is drawn with the box, and a third identical frame can be skipped again.

The simplest cure would be to leave g_forceRedraw set after any frame that changed a layer. I reject that because it punishes the ordinary order. For a frame that submits Clear, updates L and then copies L, g_carriedOut is 1 at the update, and the only call carried out is the Clear. The picture is right after that flip, and the next identical frame should still be skipped. So the extra redraw has to depend on whether a call already carried out copied from the texture in question.

I put that decision in one helper, NoteTextureChange, which sets g_forceRedraw as today and then looks through the carried-out part of g_pending for a Copy from the given texture. If it finds one, it sets g_redrawAfterFlip. At the flip, g_forceRedraw takes the value of g_redrawAfterFlip, which is then cleared, so the effect lasts exactly one more frame unless the layer changes late again.

Looking through the list on every draw into a layer could become expensive, since a large layer may be built from thousands of tiles while hundreds of calls are already carried out. The helper therefore remembers which texture it last checked and how many calls it has examined, and it resumes from there. Repeated draws into one layer examine each carried-out call at most once. Once g_redrawAfterFlip is set, the helper returns without looking at all.

ForceRedraw does not say which texture is going away, and its signature has to stay as it is for the image and text code. I pass null there, meaning any texture, so any carried-out Copy counts. This is deliberately cautious. A new texture may get the address of the dropped one, and then an equal Copy call would stand for a different picture. The price is at most one redraw that was not needed, and a frame that has only carried out a Clear does not pay it.

The remembered position is valid only while g_pending keeps its calls, so it has to be reset whenever the list is emptied. That happens in three places: the overflow path in SubmitDraw, the flip, and ResetDrawList. I gather the clearing into ForgetPendingCalls so that g_carriedOut and the check position cannot drift apart. ResetDrawList also clears g_redrawAfterFlip, because it sets g_forceRedraw itself and no kept list remains to be outdated.

Drawing literally to the back buffer keeps its plain g_forceRedraw, since no texture changes there. The comment at the top of the file needs correcting too: it promises that the next frame is drawn anew, which is not precise about which frame is meant once copies have already been carried out.

A test should copy a layer, draw into it, flip, repeat the same calls and flip again, and then read a pixel inside the layer to see the new colour. DrawnFrameCount should grow on that second flip and stay put on a third identical one. A companion test should update the layer before copying it and check that the second identical frame is still not drawn.

@@ -3,7 +3,8 @@
 // the whole screen, the back buffer already holds that picture and nothing is drawn again; when
 // only a few calls differ (the tick gauge grew), only the part they cover is drawn again.
 // Textures are never changed once made, except layers: drawing into a layer, or dropping a
-// texture that a kept call could name, makes the next frame draw anew.
+// texture that a kept call could name, makes the frame under way draw anew, and the one after
+// it too when calls already carried out may have copied the old content.
 #include <SDL.h>
 
 #include <vector>
@@ -19,6 +20,12 @@
 std::vector<DrawCall> g_shown;         // the calls of the picture the back buffer holds
 std::size_t g_carriedOut = 0;          // pending calls already carried out (read-back, layers)
 bool g_forceRedraw = true;
+// A texture changed after this frame had copied from it: the back buffer shows its old content,
+// so the frame after this one is drawn anew even when its calls are the same.
+bool g_redrawAfterFlip = false;
+// How far NoteTextureChange has looked through the carried out calls, and for which texture.
+const SDL_Texture* g_checkedTexture = nullptr;
+std::size_t g_checkedCalls = 0;
 
 bool SameRect(const SDL_Rect& a, const SDL_Rect& b) {
   return a.x == b.x && a.y == b.y && a.w == b.w && a.h == b.h;
@@ -54,6 +61,30 @@
 
 bool Deferring() { return !g_platform.literalDrawing && g_platform.layerTarget == nullptr; }
 
+// Empties the list of this frame's calls; it keeps its capacity.
+void ForgetPendingCalls() {
+  g_pending.clear();
+  g_carriedOut = 0;
+  g_checkedCalls = 0;
+}
+
+// `texture` (null: any texture) gets other content or goes away. Copies still to come show that
+// by themselves; one already carried out does not, and only the next frame can put it right.
+void NoteTextureChange(const SDL_Texture* texture) {
+  g_forceRedraw = true;
+  if (g_redrawAfterFlip) return;
+  // Many draws into one layer look at each carried out call only once.
+  if (texture != g_checkedTexture) {
+    g_checkedTexture = texture;
+    g_checkedCalls = 0;
+  }
+  while (g_checkedCalls < g_carriedOut && !g_redrawAfterFlip) {
+    const DrawCall& call = g_pending[g_checkedCalls++];
+    g_redrawAfterFlip = call.kind == DrawCall::Kind::Copy &&
+                        (texture == nullptr || call.texture == texture);
+  }
+}
+
 }  // namespace
 
 bool DrawCall::operator==(const DrawCall& other) const {
@@ -67,16 +98,17 @@
   if (Deferring()) {
     if (g_pending.size() >= kMostPendingCalls) {
       CarryOutPendingDraws();
-      g_pending.clear();
-      g_carriedOut = 0;
+      ForgetPendingCalls();
       g_forceRedraw = true;  // what the back buffer holds is no longer one list's picture
     }
     g_pending.push_back(call);
     return;
   }
   CarryOut(call);
-  // A layer changed, or this frame is drawn literally: either way the next frame differs.
-  g_forceRedraw = true;
+  if (g_platform.layerTarget)
+    NoteTextureChange(g_platform.layerTarget);
+  else
+    g_forceRedraw = true;  // drawn literally: the kept calls do not tell the picture
 }
 
 void CarryOutPendingDraws() {
@@ -183,13 +215,14 @@
   }
   // The kept lists keep their capacity: a steady frame allocates nothing.
   g_shown.swap(g_pending);
-  g_pending.clear();
-  g_carriedOut = 0;
-  g_forceRedraw = false;
+  ForgetPendingCalls();
+  g_forceRedraw = g_redrawAfterFlip;
+  g_redrawAfterFlip = false;
   return !unchanged;
 }
 
-void ForceRedraw() { g_forceRedraw = true; }
+// Called when textures go: a new one may get the address of one this frame copied from.
+void ForceRedraw() { NoteTextureChange(nullptr); }
 
 DrawnArea LastDrawnArea() {
   const SDL_Rect& area = g_platform.frameChange;
@@ -202,10 +235,10 @@
 }
 
 void ResetDrawList() {
-  g_pending.clear();
+  ForgetPendingCalls();
   g_shown.clear();
-  g_carriedOut = 0;
-  g_forceRedraw = true;
+  g_forceRedraw = true;
+  g_redrawAfterFlip = false;
 }
 
 // A layer's clip never outlives its drawing: every switch of target clears it.
